When the Fourier scan over a recording ends, the status bar says nothing about its outcome, and a recording without a whole block leaves just a heading in the memo. Show how many blocks gave a frequency and the range found, or that there were no whole blocks.

The scan writes the heading t/s and f/Hz to the memo, computes `blocks` as `SoundCount / FourierBlockSize`, and calls `ShowSpectrum` and then `FrequencyFit` for each block. The optional frequency that `FrequencyFit` returns is thrown away, so a block without a fit passes unnoticed. When the division gives 0, the loop body never runs and the user gets the heading with no explanation. In both cases the function resets `ModifierState` and ends without a message of its own.

I keep the returned frequencies in a local vector and build one status text after the loop. The status bar suits this better than the memo, because the memo holds a two-column list that a user may copy elsewhere, and a sentence at its end would get in the way. The text goes into a small helper in the anonymous namespace, which keeps the scan loop short. Counting successful fits alone would be simpler, but the lowest and highest frequency show at once whether the tone is steady or gliding, and the values are already at hand.

With `SoundCount` 5000 and `FourierBlockSize` 2048, `blocks` is 2. If the fits return 440.125 and 441.5, the present code discards both values; the new code ends with "Frekvens fundet i 2 af 2 blokke, f: 440,125 - 441,500 Hz" when the decimal separator is a comma. With `SoundCount` 1000 and the same block size, `blocks` is 0 and the status becomes "Ingen hele blokke i optagelsen". That wording also holds for an empty recording or a block size of 0, where the existing expression gives 0 as well.

If there are blocks but no fit succeeds, the count reads 0 and the range is left out, so `minmax_element` is never dereferenced on an empty span. The summary replaces whatever status text the last block left, which is probably the paging hint from `ShowSpectrum`; that is the one visible cost. The heading, the order of the blocks and the reset of `ModifierState` stay as they are. A test should pin down the status text for a recording with two tones, for one shorter than a block, and for a silent one where no fit is made.

@@ -31,6 +31,21 @@
 std::span<const double> ShownAmplitudes(const core::MeasurementStore& s) {
     const auto n = std::min<std::uint32_t>(s.PointCount, core::StoreCapacity - 1);
     return {s.YData[1].data() + 1, n};
+}
+
+// The status text after a scan: how many blocks gave a frequency, and the range of those found.
+QString ScanSummary(const core::AppState& state, int blocks, std::span<const double> found) {
+    if (blocks == 0)
+        return QStringLiteral("Ingen hele blokke i optagelsen");
+    QString text = QStringLiteral("Frekvens fundet i ") +
+                   core::IntegerText(static_cast<long long>(found.size())) +
+                   QStringLiteral(" af ") + core::IntegerText(blocks) + QStringLiteral(" blokke");
+    if (!found.empty()) {
+        const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+        text += QStringLiteral(", f: ") + PaddedFixed(state, *lowest, 1, 3) +
+                QStringLiteral(" - ") + PaddedFixed(state, *highest, 1, 3) + QStringLiteral(" Hz");
+    }
+    return text;
 }
 
 }  // namespace
@@ -365,12 +380,16 @@
     const QChar sep = m_state.Config.ListSeparator;
     m_state.Memo().Append(QStringLiteral("t/s") + sep + QStringLiteral("f/Hz"));
     const int blocks = view.FourierBlockSize > 0 ? s.SoundCount / view.FourierBlockSize : 0;
+    std::vector<double> found;
     for (int i = 1; i <= blocks; ++i) {
         s.SoundBlockStart = (i - 1) * view.FourierBlockSize + 1;
-        if (ShowSpectrum(s.SoundBlockStart, view.FourierBlockSize))
-            FrequencyFit(view.PeakIndex);
+        if (!ShowSpectrum(s.SoundBlockStart, view.FourierBlockSize))
+            continue;
+        if (const auto f = FrequencyFit(view.PeakIndex))
+            found.push_back(*f);
     }
     view.ModifierState = core::ModifierNone;
+    m_state.Status().ShowMessage(ScanSummary(m_state, blocks, found));
 }
 
 void FillSoundViewSlots(core::AppState& state, SoundView& view) {
